The host input tests check that an event consumed by a filter on the view stays out of the input state, but they do so only for input that makes a single event, such as a press. Cover a filter that consumes a key release, a button release, a double click, or a pointer move with or without the button held. The rest of the gesture must still arrive, and the state must reflect only what got through. Also check that a consumed key press, move or wheel turn draws no frame while frame-on-input is on. Hosts rely on this to take over part of the input.

The contract I want to pin down is in the description of OVWidget: a filter that consumes an event keeps it from the input state, and what the handlers leave ignored goes on to the parents. The `consumed` test checks this for one event at a time. It sends the input in `press`, waits for the marker key and requires exactly one entry in the filter's log before that marker.

That shape cannot express the harder cases. A release only means something after a press that got through, and a double click only exists after a complete first click. In both cases the filter sees several events and consumes one of them, so the count of one no longer fits. The expected state differs too: after a consumed release the key or button must still be reported as held, because the view recorded the press and never got the release.

The lambda in `consumed` is also written for presses alone. It consumes an event when `event->type() == type` and either `type` is not `QEvent::KeyPress` or the key is `Qt::Key_A`. The key condition is there to let the marker press through. With `type` set to `QEvent::KeyRelease`, the second part is true at once, so every key release is consumed, that of F12 included.

Concretely, take a release of A and a release of F12 with `type` equal to `QEvent::KeyRelease`. The present lambda returns true for both. The new rule returns true for A and false for F12. For presses nothing changes: a press of A is consumed and a press of F12 passes, so the existing rows of `consumed` get what they get today.

I move that rule into `Filter` as `consumeOnly`, because three tests now need it. It sets the existing `consume` member, so the way the filter decides stays as it is. The alternative is to repeat the lambda in each test, but then the exception for the marker would have to be kept right in three copies.

For the gestures I prefer a separate test, `consumedPart`, to more columns in `consumed`. The existing test has strict checks that suit a lone event: one log entry, nothing in the handlers, nothing in the window. Making room for several events there would mean loosening those checks or making them conditional. The new test instead names both lists for each row: what the filter sees and what passes on from it.

The key release row shows how it works. The input presses and releases A, and the filter must log both `KeyPress 0x41` and `KeyRelease 0x41`. The view's handlers must get only `KeyPress 0x41`, and `hasKey(Qt::Key_A)` must be true afterwards. If the view recorded input ahead of its filters, the release would clear the key and the row would fail.

The double click row sends `click 1 mousedown 1` in one xdotool call, so the two presses follow each other without the start of a second process between them. The filter must see a press, a release and a `MouseButtonDblClick`, all at 37,21, and consume the last. The button is physically down at that point, yet `hasMouseKey(ov::MOUSE_LEFT)` must be false. I leave the final release out on purpose, since it would clear the button anyway and hide a double click that was wrongly recorded.

For moves, the state to watch is the position. The pointer goes from 37,21 to 77,46, the filter logs `MouseMove 77,46`, and the recorded position must be the one read before the input. I compare with that earlier reading rather than with a computed value, because the claim is that the position does not change. The row with the button held shows in addition that the press before the move is still recorded. I don't add a release to it, because I would have to check whether a release records its own position as well.

The position is then read in several places, always as a `QPoint` of `getMouseX()` and `getMouseY()`. I put this into a small helper, `mouseInState`, and use it in `positionInTheState` and in the branch of `frameOnInput` without frames as well. Both keep their expected values and their conditions.

The window has to be checked too, since a consumed event must not go up to the parent, while the ignored rest must. `consumedPart` compares the window's log with the passed events moved by `view->pos()`. A fully consumed move gives an empty list there. A consumed button release leaves just the press, at the window's own coordinates.

The last gap concerns drawing. `setFrameOnInput()` is described as asking for a frame for an input event that the widget records, so a consumed event should ask for none. `consumedDrawsNoFrame` switches it on with the timer stopped, consumes a key press, a move or a wheel turn, and requires `settledFrames()` to return the same count as before. It waits for the filter's log and not for the marker, because the marker itself passes the filter and would draw a frame.

A test that expects nothing can pass for the wrong reason, for instance if frame-on-input had no effect at all. So the same test then clears `filter.consume`, sends the marker and waits until the frame count rises. I leave a key release out of these rows: it would need A held down beforehand, and auto-repeat in the meantime could satisfy the wait on the log before the real release comes.

Held inputs should not spread to other tests. The rows that end with A or the left button physically down are in the same position as the existing key and button inputs, which `cleanup` probably releases already; I still have to confirm that it covers both. The view is presumably made anew for each row, so a key that stays recorded as held after a consumed release goes away with it. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -100,6 +100,17 @@
     QStringList log;
     std::function<bool(const QEvent*)> consume;
 
+    // Consumes the events of this type; of the key events only those of the
+    // A key, so that the marker gets through.
+    void consumeOnly(int type) {
+        consume = [type](const QEvent* event) {
+            if (event->type() != type)
+                return false;
+            const bool ofKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+            return !ofKey || static_cast<const QKeyEvent*>(event)->key() == Qt::Key_A;
+        };
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!isInput(event))
@@ -203,6 +214,9 @@
         const QPoint at = view->mapToGlobal(local);
         return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
     }
+
+    // The pointer as the input state has it (bottom-left origin).
+    QPoint mouseInState() const { return QPoint(view->getMouseX(), view->getMouseY()); }
 
     bool hasKeyboard() const {
         QObject* surface = ovtest::eventTarget(*view);
@@ -373,8 +387,7 @@
             return;
         QVERIFY(xdotool(args(QStringLiteral("mousemove_relative 40 25"))));
         QVERIFY(ovtest::await([this] { return !filter.log.isEmpty(); }, 20000));
-        QCOMPARE(QPoint(view->getMouseX(), view->getMouseY()),
-                 QPoint(spot.x() + 40, view->height() - 1 - (spot.y() + 25)));
+        QCOMPARE(mouseInState(), QPoint(spot.x() + 40, view->height() - 1 - (spot.y() + 25)));
     }
 
     // What a filter on the view consumes stays out of the input state and
@@ -394,11 +407,7 @@
         if (QTest::currentTestFailed())
             return;
         QSignalSpy wheel(view, &ov::OVWidget::wheelRotates);
-        filter.consume = [type](const QEvent* event) {
-            return event->type() == type &&
-                   (type != QEvent::KeyPress ||
-                    static_cast<const QKeyEvent*>(event)->key() == Qt::Key_A);
-        };
+        filter.consumeOnly(type);
         QVERIFY(xdotool(args(press)));
         QVERIFY(markerSeen());
         QCOMPARE(beforeMarker(filter.log).size(), 1);
@@ -409,6 +418,60 @@
         QCOMPARE(beforeMarker(window->log), QStringList());
         // The filter lets the marker through: what it passes is recorded.
         QVERIFY(view->hasKey(ov::KEY_F12));
+    }
+
+    // Of a gesture that a filter consumes in part, the rest gets through: a
+    // consumed release leaves the press held, a consumed double click is no
+    // press, a consumed move leaves the position as it was.
+    void consumedPart_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("passed");
+        QTest::addColumn<bool>("keyHeld");
+        QTest::addColumn<bool>("buttonHeld");
+        const QString a = QStringLiteral(" 0x") + QString::number(int(Qt::Key_A), 16);
+        const QString keyPress = QStringLiteral("KeyPress") + a;
+        const QString keyRelease = QStringLiteral("KeyRelease") + a;
+        const QString press = QStringLiteral("MouseButtonPress 37,21");
+        const QString release = QStringLiteral("MouseButtonRelease 37,21");
+        const QString twice = QStringLiteral("MouseButtonDblClick 37,21");
+        const QString move = QStringLiteral("MouseMove 77,46");
+        QTest::addRow("key release")
+            << "keydown --delay 0 a keyup --delay 0 a" << int(QEvent::KeyRelease)
+            << QStringList{keyPress, keyRelease} << QStringList{keyPress} << true << false;
+        QTest::addRow("button release")
+            << "mousedown 1 mouseup 1" << int(QEvent::MouseButtonRelease)
+            << QStringList{press, release} << QStringList{press} << false << true;
+        QTest::addRow("double click")
+            << "click 1 mousedown 1" << int(QEvent::MouseButtonDblClick)
+            << QStringList{press, release, twice} << QStringList{press, release} << false << false;
+        QTest::addRow("move") << "mousemove_relative 40 25" << int(QEvent::MouseMove)
+                              << QStringList{move} << QStringList() << false << false;
+        QTest::addRow("drag") << "mousedown 1 mousemove_relative 40 25" << int(QEvent::MouseMove)
+                              << QStringList{press, move} << QStringList{press} << false << true;
+    }
+
+    void consumedPart() {
+        QFETCH(QString, input);
+        QFETCH(int, type);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, passed);
+        QFETCH(bool, keyHeld);
+        QFETCH(bool, buttonHeld);
+        show(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint before = mouseInState();
+        filter.consumeOnly(type);
+        QVERIFY(xdotool(args(input)));
+        QVERIFY(markerSeen());
+        QCOMPARE(beforeMarker(filter.log), seen);
+        QCOMPARE(beforeMarker(view->log), passed);
+        QCOMPARE(beforeMarker(window->log), moved(passed, view->pos()));
+        QCOMPARE(view->hasKey(Qt::Key_A), keyHeld);
+        QCOMPARE(view->hasMouseKey(ov::MOUSE_LEFT), buttonHeld);
+        QCOMPARE(mouseInState(), before);
     }
 
     // Shortcuts of the window and of the application fire while the view
@@ -509,13 +572,41 @@
             QVERIFY(ovtest::await(
                 [&] {
                     return state(view->hasKey(Qt::Key_A), view->hasMouseKey(ov::MOUSE_LEFT),
-                                 QPoint(view->getMouseX(), view->getMouseY()), int(wheel.count()));
+                                 mouseInState(), int(wheel.count()));
                 },
                 20000));
             QCOMPARE(settledFrames(), before);
         }
         QVERIFY(still());
     }
+
+    // What a filter consumes is not recorded, and so asks for no frame.
+    void consumedDrawsNoFrame_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("type");
+        QTest::addRow("key press") << "keydown --delay 0 a" << int(QEvent::KeyPress);
+        QTest::addRow("move") << "mousemove_relative 15 10" << int(QEvent::MouseMove);
+        QTest::addRow("wheel") << "click 4" << int(QEvent::Wheel);
+    }
+
+    void consumedDrawsNoFrame() {
+        QFETCH(QString, input);
+        QFETCH(int, type);
+        show(true);
+        if (QTest::currentTestFailed())
+            return;
+        view->setFrameOnInput(true);
+        filter.consumeOnly(type);
+        QVERIFY(still());
+        const int before = settledFrames();
+        QVERIFY(xdotool(args(input)));
+        QVERIFY(ovtest::await([this] { return !filter.log.isEmpty(); }, 20000));
+        QCOMPARE(settledFrames(), before);
+        // The next input that passes the filter does draw one.
+        filter.consume = nullptr;
+        QVERIFY(markerSeen());
+        QVERIFY(ovtest::await([&] { return frames->count > before; }, 20000));
+    }
 };
 
 OV_TEST_MAIN(HostInputTest)
